The respawn tests check too little of what a respawn leaves behind. The checkpoint test looks only at the player's position, so a physics body left at the old place would pass. The enemy test counts five enemies but never asks which kinds came back, where they stand or whether they aim at the player. No test covers a respawn while no scene is current, which has to return false and change nothing. Please pin these results, and also that an activated checkpoint is still the respawn point once the spawns are gone. Keep the existing checks as strict as they are.

A respawn leaves several things behind: the player's position, its physics body, the remembered respawn point and a new set of enemies. The tests check these unevenly. The table of spawn cases compares position, respawnPoint, hasRespawnPoint and both body coordinates, while the checkpoint test compares player->position and nothing else. The enemy test compares a count and some printed text. A defect in the part that a test skips would get through that test.

The checkpoint test is the clearest case. After checkpoint->Interact() and a respawn, the present line expects player->position to be (900, 800). Suppose the position moves there but the body stays at the earlier spawn, (1300, 800). The present check passes. In physics units the body's x is then 1300 / 64 = 20.3125 instead of 900 / 64 = 14.0625. A body check with a tolerance of 1e-4 fails on that difference of 6.25, which is what I want.

The table test already has the right five checks, so I don't want to write them a second and third time. I move them into a fixture method, ExpectRespawnedAt, and call it from the table and from the checkpoint test. The tolerance and the exact comparisons stay the same, so the table loses nothing. The comment saying that even the place of death becomes the remembered point is still useful, so it stays beside the call in the table.

A failure inside a shared method reports the method's line and not the caller's. In the table, SCOPED_TRACE(k.name) already names the case, but the checkpoint test calls the method three times. ExpectRespawnedAt therefore opens its own trace with the expected point. The last two calls there share the point (900, 800), so the trace alone does not separate them. The stack of checks before each call is short enough that this is acceptable.

Placing the player somewhere else also takes two steps, because position and body are separate. The table does both by hand, and two more tests now need the same thing. MovePlayer does it in one place and carries the comment about the two being separate. The table keeps its own reason for moving the player, which is that the previous case's result could otherwise pass for the fallback.

For the enemies, the present check is Enemies().size() being 5. Five drones standing at the origin would satisfy it, and so would five enemies without a target. What matters to someone playing is that the same kinds return to their spawn points and go after the player. ExpectEnemiesAt takes a kind as its template argument, picks the enemies of that class with dynamic_cast, and compares their target and the x of their bodies.

With the spawns of this test, I expect two RedRobot enemies at 550 and 650 and three BasicDroneEnemy at 1100, 1200 and 1300. These numbers follow from the spawn rule, which spreads the enemies evenly from the radius left of the position to the radius right of it. If all five came back as drones, the size would still be 5, but the RedRobot check would find 0 enemies where 2 are expected.

I read the place from the body rather than from enemy->position, because the body is what the spawner is known to move. I multiply by 64 to get pixels back and allow 0.01 pixels of error. Only x is compared, since the spread is horizontal and I don't want to claim anything about an adjustment in height. The values are sorted first, so the check does not depend on the order in which one spawn makes its enemies. That is why <algorithm> is needed.

Timing matters here. The enemies move once frames run, so their places are only predictable directly after the respawn. Both new groups of checks follow RespawnPlayer with no frame in between. The second group is the stronger one, because by then the first set of enemies has been replaced. It shows that the replacements start at the spawn points again and do not inherit a place.

The checkpoint test also gains checks of the flags after Interact(). The spawn at 1300 has to lose isActive, the checkpoint has to gain it, and the spawn at 100 has to keep isDefault. The existing comment already states the first of these, but the respawn shows it only indirectly: if both spawns were active, the checkpoint would still win because it comes earlier in the list. Checking isActive directly closes that hole.

The last step of that test removes the spawns, moves the player to (1500, 400) and respawns again. The expected point is still (900, 800), because the previous respawn stored it. The table covers a remembered point that the test sets by hand, whereas this step covers the point that a real checkpoint respawn stored. Without the move the step would prove little, since the player would already be standing at (900, 800).

RespawnPlayer is documented to return false and change nothing while there is no scene, and I add a test for that. It first respawns normally at (1300, 800) with two robots, then moves the player to (1500, 400) and sets its health to 0. With no current scene, the call must return false. Position, body, remembered point and health must keep their values, and the enemy list must hold the same pointers as before, not just the same count.

To reach that state I set the manager's current scene to null for one call and put the stage back right after it, before any check runs. Actors probably find their scene through the manager when they are destroyed, so leaving it null until teardown would be risky. Storing the result in a local variable first means that a failing expectation cannot leave the rig in that state. I considered a second rig without a stage, but it would need a player that belongs to no scene, which is a different situation.

I considered checking more of the player's fresh state directly after RespawnPlayer, such as visible and health. Part of that may be done by the death handling rather than by the respawn itself, so I leave it out rather than pin a division of work that I would have to guess. The production code stays as it is, and the new checks rest on its documented behaviour. What should be confirmed by running them is the exact horizontal spread and the refusal without a scene.

@@ -14,12 +14,54 @@
 #include "States/Game/EnemyFactory.h"
 #include "States/Game/PlayerSpawning.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 class PlayerSpawningTest : public SpawnStageTest
 {
 protected:
+    /// Puts the stage's player somewhere else, as if it had died there.
+    void MovePlayer(Vec2 to)
+    {
+        // Position and body are separate, so both are moved.
+        player->position = to;
+        Physics::SetTransform(player->body, to, 0.0f);
+    }
+
+    /// What a respawn at a point leaves behind: position, body and the remembered point.
+    void ExpectRespawnedAt(Vec2 at) const
+    {
+        SCOPED_TRACE("respawn at " + at.ToString());
+        EXPECT_EQ(player->position, at);
+        EXPECT_EQ(player->respawnPoint, at);
+        EXPECT_TRUE(player->hasRespawnPoint);
+        EXPECT_NEAR(b2Body_GetPosition(player->body).x, at.x / 64.0f, 1e-4f);
+        EXPECT_NEAR(b2Body_GetPosition(player->body).y, -at.y / 64.0f, 1e-4f);
+    }
+
+    /// The bodies of the enemies of one kind are at these x (pixels, ascending), aimed at the player.
+    /// Holds only until the next frame, because enemies move.
+    template <class Kind>
+    void ExpectEnemiesAt(const std::vector<float>& expected) const
+    {
+        std::vector<float> found;
+        for (EnemyParent* enemy : Enemies())
+        {
+            if (dynamic_cast<Kind*>(enemy))
+            {
+                EXPECT_EQ(enemy->target, player);
+                found.push_back(b2Body_GetPosition(enemy->body).x * 64.0f);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            EXPECT_NEAR(found[i], expected[i], 0.01f);
+        }
+    }
+
     void DeleteSpawns()
     {
         // Collected first and deleted afterwards, because deleting an actor can change the very
@@ -108,39 +150,42 @@
         {
             PlayerSpawn(s.at, s.isDefault, s.isActive);
         }
-        // Position and body are separate, so both are moved to the place of death. Otherwise the
-        // result of the previous case could pass for the fallback.
-        player->position = died;
-        Physics::SetTransform(player->body, died, 0.0f);
+        // Otherwise the result of the previous case could pass for the fallback.
+        MovePlayer(died);
         // Set even when the case remembers nothing: hasRespawnPoint alone decides whether this
         // value counts, and a respawn that ignored the flag would land on (700, 900).
         player->respawnPoint = remembered;
         player->hasRespawnPoint = k.remembers;
         ASSERT_TRUE(RespawnPlayer(player));
-        EXPECT_EQ(player->position, k.expected);
         // Whatever point was picked becomes the remembered one, even if it was only the place of
         // death.
-        EXPECT_EQ(player->respawnPoint, k.expected);
-        EXPECT_TRUE(player->hasRespawnPoint);
-        EXPECT_NEAR(b2Body_GetPosition(player->body).x, k.expected.x / 64.0f, 1e-4f);
-        EXPECT_NEAR(b2Body_GetPosition(player->body).y, -k.expected.y / 64.0f, 1e-4f);
+        ExpectRespawnedAt(k.expected);
     }
 }
 
 // A lever or trigger box activates a spawn: from then on the player comes back there.
 TEST_F(PlayerSpawningTest, AnActivatedSpawnIsTheCheckpoint)
 {
-    PlayerSpawn({100.0f, 800.0f}, true, false);
+    LevelPlayerSpawn* start = PlayerSpawn({100.0f, 800.0f}, true, false);
     LevelPlayerSpawn* checkpoint = PlayerSpawn({900.0f, 800.0f}, false, false);
-    PlayerSpawn({1300.0f, 800.0f}, false, true);
+    LevelPlayerSpawn* earlier = PlayerSpawn({1300.0f, 800.0f}, false, true);
     ASSERT_TRUE(RespawnPlayer(player));
-    EXPECT_EQ(player->position, Vec2(1300.0f, 800.0f));
+    ExpectRespawnedAt({1300.0f, 800.0f});
 
     // Called directly here in place of a trigger. The spawn at 1300 loses its active flag, and the
     // default at 100 still ranks below the new active one.
     checkpoint->Interact();
+    EXPECT_TRUE(checkpoint->isActive);
+    EXPECT_FALSE(earlier->isActive);
+    EXPECT_TRUE(start->isDefault);
     ASSERT_TRUE(RespawnPlayer(player));
-    EXPECT_EQ(player->position, Vec2(900.0f, 800.0f));
+    ExpectRespawnedAt({900.0f, 800.0f});
+
+    // The respawn stored the checkpoint, so it still counts when its spawn is gone.
+    DeleteSpawns();
+    MovePlayer({1500.0f, 400.0f});
+    ASSERT_TRUE(RespawnPlayer(player));
+    ExpectRespawnedAt({900.0f, 800.0f});
 }
 
 TEST_F(PlayerSpawningTest, RespawnBringsEveryEnemyBackAndSaysSoInOrder)
@@ -154,6 +199,9 @@
     // enemies is printed even when it is 0.
     EXPECT_EQ(printed.find("Removed"), std::string::npos) << printed;
     EXPECT_EQ(Enemies().size(), 5u);
+    // Spread evenly: two robots 50 pixels each side of 600, three drones up to 100 around 1200.
+    ExpectEnemiesAt<RedRobot>({550.0f, 650.0f});
+    ExpectEnemiesAt<BasicDroneEnemy>({1100.0f, 1200.0f, 1300.0f});
     const size_t respawned = printed.find("Respawned 5 enemies with player respawn.");
     const size_t back = printed.find("Player respawned at " + player->position.ToString());
     EXPECT_NE(respawned, std::string::npos) << printed;
@@ -177,6 +225,9 @@
     EXPECT_LT(firstSpawned, count);
     EXPECT_LT(count, done);
     EXPECT_EQ(Occurrences(printed, "Enemy spawned at "), 5u);
+    // The new enemies start at the spawn points again, wherever the old ones had moved.
+    ExpectEnemiesAt<RedRobot>({550.0f, 650.0f});
+    ExpectEnemiesAt<BasicDroneEnemy>({1100.0f, 1200.0f, 1300.0f});
     EXPECT_EQ(Enemies().size(), 5u);
 
     // Without spawn points the line still comes, with 0.
@@ -187,6 +238,32 @@
     EXPECT_NE(printed.find("Removed 5 existing enemies before spawn."), std::string::npos) << printed;
     EXPECT_NE(printed.find("Respawned 0 enemies with player respawn."), std::string::npos) << printed;
     EXPECT_TRUE(Enemies().empty());
+}
+
+// Without a current scene the respawn refuses, and the player and the enemies stay as they are.
+TEST_F(PlayerSpawningTest, RespawnWithoutASceneChangesNothing)
+{
+    PlayerSpawn({1300.0f, 800.0f}, true, true);
+    EnemySpawn({600.0f, 800.0f}, 50.0f, 2, EnemyType::RedRobot);
+    ASSERT_TRUE(RespawnPlayer(player));
+    const std::vector<EnemyParent*> enemies = Enemies();
+    ASSERT_EQ(enemies.size(), 2u);
+    const Vec2 died{1500.0f, 400.0f};
+    MovePlayer(died);
+    player->health = 0.0f;
+
+    // The stage is made current again before any check, so that a failure cannot leave the rig
+    // without a scene.
+    rig->managerRig.manager->current = nullptr;
+    const bool respawned = RespawnPlayer(player);
+    rig->managerRig.manager->current = rig->stage;
+    EXPECT_FALSE(respawned);
+    EXPECT_EQ(player->position, died);
+    EXPECT_NEAR(b2Body_GetPosition(player->body).x, died.x / 64.0f, 1e-4f);
+    EXPECT_NEAR(b2Body_GetPosition(player->body).y, -died.y / 64.0f, 1e-4f);
+    EXPECT_EQ(player->respawnPoint, Vec2(1300.0f, 800.0f));
+    EXPECT_FLOAT_EQ(player->health, 0.0f);
+    EXPECT_EQ(Enemies(), enemies) << "the same enemies, not new ones";
 }
 
 // The whole path: the player dies, its death handling waits out its delays and calls the respawn,
